Every letter typed into the feed form refreshes it, and the refresh repeats work for things that have not changed. Field texts are converted just to find that they match, and a result still on display has its message converted and its colour written again. Make the refresh cheaper when ordinary ASCII text and the result's colour are unchanged. The form must look and behave as it does now.

The comment on syncText says that it guards the cursor for each letter typed, so this code runs at typing speed. Its usual outcome is that nothing needs to change, yet it reaches that answer by encoding the whole field into a new std::string with toStdString() and comparing that. The result block has no such check: whenever a result is present, it converts the message, copies the label's palette, sets WindowText and calls setPalette. The presenter keeps the last result, probably until the next check, so someone correcting a password after a refusal pays for all of this with every letter.

Links and logins are mostly ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. sameText can therefore walk both strings in place with std::equal, and it accepts a unit only if it is below 0x80 and equal to the byte. If that walk fails, sameText falls back to the present toStdString() comparison, so the answer is the same for any input. Comparing field->text() with q(text) would only move the conversion to the other side. With syncText as a template, the result label can use the same check, since QLabel also has text() and setText().

For the colour, I compare the label's current WindowText with the colour that the result calls for, and I write the palette only when they differ. Remembering the last ok value would be cheaper still, but it would be wrong after a theme switch: SettingsStyle::color works on the application's palette, so the same tone may then give another colour. The comparison reads the palette's current colour group, while setColor without a group sets all of them. That is safe as long as caption() also colours the label for all groups, which it probably does but which I still have to check.

Take a username field that holds "crew7" while the presenter holds the same text. At present the field is encoded to "crew7", compared and left alone; with the new check five units match five bytes and nothing is converted. "café" has four units but five bytes, so the in-place comparison fails, the fallback finds the texts equal, and the cursor still stays put. For a result with ok false whose message is already shown in red, the present lines convert the message and build a palette again. The new lines only compare, provided that the message is ASCII. If the next result has ok true, green differs from red and the palette is written as before.

A test should pin down what must not change: the cursor stays in the middle of a field after an edit there, for both ASCII and accented text, and a text that differs from the presenter's is still replaced. It should also show a failure followed by a success and expect the label to go from the red tone to the green one, with the new message. The saved work itself is not observable through the widget, so I would not assert on it.

@@ -27,10 +27,22 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// setText moves the cursor to the end, so a field that already holds the text is left alone.
+// Whether the shown text is already the presenter's. This is asked at every keystroke, so ASCII,
+// which links and logins mostly are, is compared in place without a conversion. Any other text is
+// converted first, since its UTF-16 units and UTF-8 bytes do not pair up.
+bool sameText(const QString& shown, const std::string& text) {
+    const auto sameAscii = [](QChar unit, char byte) {
+        return unit.unicode() < 0x80 && unit.unicode() == static_cast<unsigned char>(byte);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), sameAscii) ||
+           shown.toStdString() == text;
+}
+
+// setText moves a field's cursor to the end, so a widget that already holds the text is left alone.
 // Without this, each letter typed in the middle of a link would send the cursor to its end.
-void syncText(QLineEdit* field, const std::string& text) {
-    if (field->text().toStdString() != text) field->setText(q(text));
+template <typename Widget>
+void syncText(Widget* widget, const std::string& text) {
+    if (!sameText(widget->text(), text)) widget->setText(q(text));
 }
 
 }  // namespace
@@ -199,13 +211,17 @@
     // Without a result the old text stays in the hidden label on purpose: clearing it would empty
     // the text tested above, and the reserved line would collapse during the check.
     if (result) {
-        result_->setText(q(result->message));
-        // The same label serves success and failure, so its colour is set anew with each result:
-        // green when it is ok, red when not.
-        QPalette palette = result_->palette();
-        palette.setColor(QPalette::WindowText,
-                         SettingsStyle::color(result->ok ? SettingsStyle::Tone::green : SettingsStyle::Tone::red));
-        result_->setPalette(palette);
+        syncText(result_, result->message);
+        // The same label serves success and failure, so its colour follows the result: green when
+        // it is ok, red when not. The palette is written only when the colour differs. The colours
+        // are compared, not the outcomes, because a tone may change with the desktop's theme.
+        const QColor color =
+            SettingsStyle::color(result->ok ? SettingsStyle::Tone::green : SettingsStyle::Tone::red);
+        if (result_->palette().color(QPalette::WindowText) != color) {
+            QPalette palette = result_->palette();
+            palette.setColor(QPalette::WindowText, color);
+            result_->setPalette(palette);
+        }
     }
 }
 
